When a statement inside a transaction has failed and COMMIT is sent anyway, PostgreSQL rolls the transaction back, yet Exec reports success, so a caller can believe its work is stored when it is gone. That COMMIT should fail with the reason "refused" and a detail saying the transaction was rolled back.

PostgreSQL does not treat COMMIT in an aborted transaction as an error. It ends the transaction, discards the work and answers with an ordinary command result whose tag is ROLLBACK instead of COMMIT. libpq reports that result as PGRES_COMMAND_OK. The present branch in Exec records a failure only when the status is something other than PGRES_COMMAND_OK, and it never looks at the tag, so this answer passes as success. The store code runs its work and then calls Exec("COMMIT", failure) if the work returned true. Work that overlooks one failed statement is therefore reported as committed.

The tag is the server's own statement of what happened, so I read it with PQcmdStatus and compare it with what was asked. The tag alone is not enough, because a deliberate ROLLBACK also answers ROLLBACK and must keep succeeding; hence the check on sql as well. I could instead test PQtransactionStatus before sending and refuse the COMMIT locally, but that would leave the aborted transaction open on the server. Sending it and judging the answer ends the transaction and still tells the truth.

Take BEGIN, then SELECT 1/0 whose failure is ignored, then COMMIT. The last answer has status PGRES_COMMAND_OK and tag ROLLBACK. Under the present condition statementFailure stays empty; under the new one it gets kStoreRefused and a detail naming the rollback. With a healthy transaction the tag is COMMIT, the comparison is false and nothing is recorded. The comparison takes the exact text "COMMIT", which is how the store code sends it; a lowercase spelling or a COMMIT inside a longer batch is not recognised.

The new branch does not touch FBroken, since the connection is healthy and the session is simply outside a transaction again. I still have to check that a filled statementFailure makes Exec return false after the loop, but the existing branch for failed results relies on the same thing. A test should pin down the sequence above, with reason "refused" and Broken() false, and also that a plain ROLLBACK and a COMMIT after good statements both succeed.

@@ -82,6 +82,15 @@
     // Counts every libpq status except STARTED, BAD and OK. Once seen during polling, it sets
     // reachedServer, which ReasonOfConnectFailure receives.
     return status != CONNECTION_STARTED && status != CONNECTION_BAD && status != CONNECTION_OK;
+}
+
+// True when `sql` asked to commit and the server rolled back instead. PostgreSQL does not count
+// COMMIT in a transaction with a failed statement as an error: it ends the transaction, drops its
+// work and answers with the command tag ROLLBACK.
+bool CommitRolledBack(const std::string &sql, PGresult *result)
+{
+    // A ROLLBACK that was asked for has the same tag, so the statement is compared as well.
+    return sql == "COMMIT" && std::string(PQcmdStatus(result)) == "ROLLBACK";
 }
 
 } // namespace
@@ -236,7 +245,13 @@
                                          : TStoreValue(std::string(PQgetvalue(result, row, column),
                                                                    size_t(PQgetlength(result, row, column)))));
             }
-        } else if (status != PGRES_COMMAND_OK && !statementFailure.Failed()) {
+        } else if (status == PGRES_COMMAND_OK) {
+            // The connection stays usable here: the server has ended the transaction, and only
+            // the work in it is gone.
+            if (CommitRolledBack(sql, result) && !statementFailure.Failed())
+                statementFailure = StoreFailure(
+                    kStoreRefused, "the transaction was rolled back: an earlier statement in it had failed", FStore);
+        } else if (!statementFailure.Failed()) {
             // Only the first failed result is kept; its reason comes from its SQLSTATE and from
             // whether the connection dropped.
             const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
